When automatic renaming has to add a counter, it treats every file alone. A clip and its sidecar that should both be called "shot" can end up as "shot_01.mov" and "shot.xml", because only the clip's name was taken. The two names then no longer match, and tools that pair files by stem lose the sidecar or attach it to the wrong clip. Files of one group whose planned names share a stem should come out with the same counter, or with none. Two files of one group that want exactly the same name must still get different names.

resolve_automatic_names settles each item alone. It starts from item.new_name with a counter of 0 and raises the counter while taken_by_another_file finds a foreign file at that name, or while reserved already holds the case-folded target. Nothing in that loop looks at item.group_id. An item whose own name is free therefore keeps it, even when another member of its group has just been moved to a suffixed name.

Take a group with two members in DAY1, a clip that wants "shot.mov" and a sidecar that wants "shot.xml", and suppose an unrelated "shot.mov" is already on disk. The present loop finds the clip's name taken, tries counter 1 and settles on "shot_01.mov". It then reaches the sidecar, finds "shot.xml" free and keeps it. The sidecar now carries the stem of the unrelated file, which is worse than a missing match, because it looks like a valid pair.

The counter has to be a decision about a set of items, and it has to be made before any member is given its name. Copying the counter of the first member to the later ones is not enough. If "shot.xml" is the name that is taken and the clip comes first, the clip has already been settled with 0 when the collision turns up. So I split the work in two: a first loop finds one counter that suits all members of a set, and a second loop applies the counters to the items.

A set consists of the items with the same group_id and the same case-folded stem of new_name. I do not use the group alone, because members with different planned stems are not paired by name, and a suffix on one would then alter the other for no gain. The stem is cut with scan::extension_of, as with_counter does today, so both functions agree on where the counter goes. A name such as "shot.mov.xml" has the stem "shot.mov" under that rule, so it does not join "shot.mov" in a set and is settled separately.

One case would go wrong with that key alone. If two members of a group want the same "shot.mov" in one folder, no shared counter can ever separate them, and they would both receive the same target. I therefore count how often a target has already been wanted within the group and make that number part of the key. The first "shot.mov" and the first "shot.xml" form one set, and the second of each form another. This also works when the items arrive as two clips followed by two sidecars. With no file in the way, the first pair keeps its names and the second becomes "shot_01.mov" and "shot_01.xml".

For each set the loop asks the same two questions as before, the disk and reserved, but for every member at the current counter. One taken name moves the whole set on. In the example above, counter 0 fails because of the clip and counter 1 is free for both, so the result is "shot_01.mov" and "shot_01.xml". If "shot_01.xml" also exists on disk, both members go to 02, whereas the present code would leave the clip at 01 and the sidecar without a counter.

All targets of a set are reserved as soon as its counter is known, before the next set is looked at. Otherwise an item of another group that stands between the clip and the sidecar could take the name the sidecar was promised. The consequence is a small shift in precedence: the set with the earliest item has first choice, including for members that come later in the list. An item that forms a set of its own is still settled by the same search from 0 upwards.

with_counter gets a meaning for 0, namely the wanted name unchanged. That lets the search, the reservation and the final naming all go through the same function, without a special case in each. It matters because with_counter takes the extension from scan::extension_of, which lower-cases it, so a name that needs no counter must not pass through that path.

A member can now receive a suffix although its own name was free, or although it only met its own file. That is intended, since keeping it would separate the pair. A suffixed member has to be judged again like any other changed name, and the service checks the resolved items under the cancel policy, so a sidecar that becomes too long stops the batch. The comment at the function's declaration describes the counter per item and probably needs rewording as a follow-up.

A test should pin down a collision on the clip only and one on the sidecar only, with both members expected at "_01" each time. It should also cover a collision at 01 for just one member, two items of one group that want the same name, and an item of another group placed between two companions. Finally, members of different groups that share a stem should still be settled independently, so a free name in one group stays free of a suffix.

@@ -2,12 +2,17 @@
  * Decides what a rename batch does about the conflicts its preview found. A policy text is parsed
  * first; untolerated_conflicts then tells what the policy does not accept, and select_items gives
  * the items to work on. For automatic renaming, resolve_automatic_names replaces taken names and
- * judges the changed ones again. Conflicts are plain texts compared exactly, so the spellings here
- * must match those the preview writes.
+ * judges the changed ones again; files of one group that want the same stem share a counter.
+ * Conflicts are plain texts compared exactly, so the spellings here must match those the preview
+ * writes.
  */
 #include "services/rename/conflict_policy.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include <QSet>
 
@@ -35,13 +40,48 @@
     return holds_another_file(source.parent_path() / native_bytes(name), source);
 }
 
+QString stem_of(const QString& name)
+{
+    return name.left(name.size() - QString::fromStdString(scan::extension_of(name.toStdString())).size());
+}
+
+// Counter 0 stands for the wanted name itself, unchanged.
 QString with_counter(const QString& name, int counter)
 {
+    if (counter == 0) return name;
     const QString extension = QString::fromStdString(scan::extension_of(name.toStdString()));
-    const QString stem = name.left(name.size() - extension.size());
+    const QString stem = stem_of(name);
     // The counter is padded to two digits but not cut: "shot.mov" gives "shot_03.mov" for 3 and
     // "shot_100.mov" for 100.
     return stem + QLatin1Char('_') + QString::number(counter).rightJustified(2, QLatin1Char('0')) + extension;
+}
+
+// The case-folded path the item gets with this counter, for comparing targets.
+QString target_key(const RenamePreviewItem& item, int counter)
+{
+    return casefold(sibling_path(item.source_relative, with_counter(item.new_name, counter)));
+}
+
+// Sets of indexes into `items` whose members need the same counter: the items of one group that
+// want the same stem, such as a clip and its sidecar. Sets are ordered by their first member.
+std::vector<std::vector<std::size_t>> companion_sets(const std::vector<RenamePreviewItem>& items)
+{
+    std::vector<std::vector<std::size_t>> sets;
+    std::map<std::pair<QString, QString>, int> repeats;
+    std::map<std::tuple<QString, QString, int>, std::size_t> set_of;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const RenamePreviewItem& item = items[index];
+        // No shared counter can separate two members that want the very same target, so the second
+        // one opens another set.
+        const int repeat = repeats[{item.group_id, target_key(item, 0)}]++;
+        const auto [entry, added] =
+            set_of.try_emplace({item.group_id, casefold(stem_of(item.new_name)), repeat}, sets.size());
+        if (added) {
+            sets.emplace_back();
+        }
+        sets[entry->second].push_back(index);
+    }
+    return sets;
 }
 
 } // namespace
@@ -128,22 +168,35 @@
                                                       std::vector<RenamePreviewItem> items)
 {
     // Holds the case-folded targets given out so far, so that two items cannot get names in one
-    // folder that differ only in case. Earlier items have first choice.
+    // folder that differ only in case. The set with the earliest item has first choice.
     QSet<QString> reserved;
-    for (RenamePreviewItem& item : items) {
-        QString name = item.new_name;
+    std::vector<int> counters(items.size(), 0);
+    for (const auto& companions : companion_sets(items)) {
         int counter = 0;
         // The disk shows only existing files and reserved only this batch's targets, so both are
         // asked. Two items wanting "shot.mov" in one folder get "shot.mov" and "shot_01.mov", or
         // "shot_02.mov" if the latter is on disk.
-        while (taken_by_another_file(project_root, item, name) ||
-               reserved.contains(casefold(sibling_path(item.source_relative, name)))) {
+        const auto taken = [&](std::size_t index) {
+            const RenamePreviewItem& item = items[index];
+            return taken_by_another_file(project_root, item, with_counter(item.new_name, counter)) ||
+                   reserved.contains(target_key(item, counter));
+        };
+        // One taken name moves the whole set on, so that its members keep a common stem.
+        while (std::any_of(companions.begin(), companions.end(), taken)) {
             // The counter is always added to the wanted name, not to the last attempt, which would
             // give "shot_01_02.mov".
-            name = with_counter(item.new_name, ++counter);
-        }
+            ++counter;
+        }
+        for (const std::size_t index : companions) {
+            counters[index] = counter;
+            reserved.insert(target_key(items[index], counter));
+        }
+    }
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        RenamePreviewItem& item = items[index];
+        const int counter = counters[index];
+        const QString name = with_counter(item.new_name, counter);
         const QString target = sibling_path(item.source_relative, name);
-        reserved.insert(casefold(target));
         item.new_name = name;
         // All earlier conflicts are cleared, whatever their kind, so those the policy does not
         // tolerate have to be dealt with before this call.
